Let the recorder's byte sizes be written with a unit. Today `KWEL_VDK_FILE_SIZE=1G` is accepted without complaint and gives a TZR file size of one byte, and the configuration file can only state `tzr_file_size`, `log_size` and `subscriber_queue_budget` as long plain byte counts, which are easy to get wrong by a digit. Accept K, M, G and T in either letter case, optionally followed by B or iB, as powers of 1024, for that variable and those three keys. A size too large for its setting must be reported and ignored. Plain numbers must keep their present meaning.

The sizes in bytes reach the recorder by two routes. `KWEL_VDK_FILE_SIZE` goes through `ParsePositive`, and the configuration file's keys go through `TakeSetting32` or `json::TakeNonNegative`. All of them expect a bare count of bytes, and none of them knows what a unit is.

The environment route is the worse one, because it fails silently. `ParsePositive` is built on `strtol`, which converts the leading digits and stops at the first character that is not one. It reports no error for what follows. With `KWEL_VDK_FILE_SIZE=1G` it yields 1 with `error` equal to 0, the test for a number above 0 passes, and `tzr_file_size_` becomes 1. No error line is written, because from the parser's point of view nothing went wrong.

The file route is only inconvenient. A JSON value such as `"512M"` is a string, and the integer readers probably turn it down, so the setting keeps what it had. The operator then has to write 536870912 instead, where a lost or doubled digit is hard to spot.

I want one place that understands a size with a unit, and the two routes should share it. `ParseSizeText` takes the text and the largest value the setting can hold, and it answers one of three things: the text has no unit, it is a size that fits, or it is a size that is too large. I need three answers rather than a boolean because "no unit" is not a failure. It means that the existing readers should have their say.

That fallback keeps today's inputs stable. A plain number has no unit, so `KWEL_VDK_FILE_SIZE=1073741824` still goes to `ParsePositive` with the same maximum, and a JSON integer is not a string at all, so it goes straight to `TakeSetting32` or `json::TakeNonNegative`. Text after the digits that is not a known unit also keeps its present reading. I could refuse such text as well, but that would change how input unrelated to units is treated, and I prefer to keep this work to the units.

For the units I take powers of 1024 and let K, KB and KiB mean the same. A stricter scheme would make KB a thousand bytes, but PostgreSQL, which the recorder already depends on, reads its own memory settings with 1024 for kB and MB. Two meanings that differ by a few percent would also be a poor trap to leave in a configuration file. Letter case is ignored throughout, and blanks around the text and between the number and the unit are allowed. The leading blank matters in particular: `strtol` skips it, so a variable set to a blank followed by `1G` would otherwise fall back to the old reading and give 1 again.

The digits are read with `std::from_chars` rather than `strtol`. It works on a `std::string_view`, which suits a JSON string, it accepts no sign for an unsigned type, and on overflow it still reports where the digits end. That last property lets me recognise a number beyond 64 bits followed by `G` as a size that is too large, instead of as text I do not understand.

The range check has to come before the multiplication. Comparing the number with `max >> shift` is exact, because the unit is a power of two: the product fits precisely when the number is at most the maximum divided by the unit, rounded down. For a 32-bit setting and G, that quotient is 1, so `1G` gives 1073741824 and `2G`, which would be 2147483648, is refused. For M the quotient is 2047, so `2047M` is the largest whole number of M that passes.

On the environment side, `ParsePositiveSize` keeps the contract of `ParsePositive`, so the branch that logs a bad variable does not change. A size that is too large sets `error` to `ERANGE`, which is what an oversized plain number already reports there. With the new reading, `KWEL_VDK_FILE_SIZE=2G` stores 2147483648, where today it stores 2.

On the file side there are two target types, `int32_t` for `log_size_` and the subscriber budget, and `uint64_t` for the TZR file size. A small template takes its limit from the target type and logs the refusal, and two `TakeSize` overloads each fall back to the reader that the setting uses today. The `uint64_t` overload hands `json::TakeNonNegative` a fresh zero, as the present code does, so the plain path sees the same arguments. In return, `Init` now starts its local `size` from `tzr_file_size_`, so that the refusal line can state the value that is kept.

`log_size` needs some care, because it is read before the log files exist. `TakeSetting32` therefore has an `echo` flag that repeats its warning on standard error. A refused size needs the same treatment, otherwise an operator who writes `"4G"` for the log size would not find out why it has no effect. I move the two output statements into `WarnIgnored`, so both warnings share them and the existing text stays as it is.

Zero is not special to the parser. `"0M"` is simply 0, and each caller judges it as it judges a plain 0: the TZR file size and the subscriber budget warn and keep what they had, the environment variable takes the error branch because the value is not above 0, and `log_size` accepts it as it accepts a plain 0 today. Teaching the parser its own rule for zero would give the same value two different treatments depending on how it is spelled.

Precedence does not change either. The comment above the TZR file size says that the variable is taken first and the file's value then applies in any case. With `KWEL_VDK_FILE_SIZE=1G` and `"tzr_file_size": "512M"` the result is 536870912, just as the file's plain number wins now.

The tests should pin the values through `Init` and the getters. `KWEL_VDK_FILE_SIZE=1G` should give 1073741824, and so should `1 gib` and `1GB`. `"subscriber_queue_budget": "128M"` should give 134217728, while `"2G"` should leave the budget as it was and produce a warning. `"log_size": "15M"` should give 15728640. A plain integer for each key, and a plain number in the variable, should be checked beside these, because leaving those readings alone is half of what is asked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -109,6 +111,67 @@
   return value > 0 && error != ERANGE;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The power of two of a unit of bytes: K, M, G or T, alone or followed by
+// "B" or "iB", in either letter case. All are powers of 1024, as in
+// PostgreSQL's settings. 0 when unit is none of these.
+int UnitShift(std::string unit) {
+  if (unit.empty()) return 0;
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const std::string tail = unit.substr(1); !tail.empty() && tail != "b" && tail != "ib") return 0;
+  switch (unit.front()) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    case 't': return 40;
+    default: return 0;
+  }
+}
+
+enum class SizeText {
+  kNoUnit,    // no number with a unit: for the readers of plain numbers
+  kSize,      // bytes is set (0 is left to the caller to judge)
+  kTooLarge,  // a number with a unit, above the maximum
+};
+
+// A size written with a unit, such as "512M" or "1 GiB", of at most max bytes.
+SizeText ParseSizeText(std::string_view text, uint64_t max, uint64_t& bytes) {
+  text = TrimBlanks(text);
+  uint64_t number = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (digits.ec == std::errc::invalid_argument) return SizeText::kNoUnit;
+  const size_t length = static_cast<size_t>(digits.ptr - text.data());
+  const int shift = UnitShift(std::string(TrimBlanks(text.substr(length))));
+  if (shift == 0) return SizeText::kNoUnit;
+  if (digits.ec != std::errc() || number > (max >> shift)) return SizeText::kTooLarge;
+  bytes = number << shift;
+  return SizeText::kSize;
+}
+
+// ParsePositive for a size in bytes, which may carry a unit: strtol alone
+// would stop at the unit and take "1G" for 1.
+bool ParsePositiveSize(const char* text, long max, long& value, int& error) {
+  uint64_t bytes = 0;
+  const SizeText verdict = ParseSizeText(text, static_cast<uint64_t>(max), bytes);
+  if (verdict == SizeText::kNoUnit) return ParsePositive(text, max, value, error);
+  value = static_cast<long>(bytes);
+  error = verdict == SizeText::kTooLarge ? ERANGE : 0;
+  return value > 0 && error == 0;
+}
+
+// The warning about a setting of the file that is not taken.
+void WarnIgnored(const std::string& line, bool echo) {
+  KWEL_LOG(LOG_LEVEL_WARNING) << line;
+  if (echo) std::cerr << line << std::endl;
+}
+
 // A file's integer for a 32-bit setting: one outside the 32-bit range would
 // wrap when cut, so it is refused and the setting keeps what it had. echo
 // also writes the line to standard error, for settings read before the log
@@ -120,11 +183,48 @@
     std::ostringstream line;
     line << "Init ignoring invalid " << key << "=" << value << " (expected a 32-bit integer); keeping default="
          << target;
-    KWEL_LOG(LOG_LEVEL_WARNING) << line.str();
-    if (echo) std::cerr << line.str() << std::endl;
+    WarnIgnored(line.str(), echo);
     return false;
   }
   target = static_cast<int32_t>(value);
+  return true;
+}
+
+// The file's text for a size setting, when it carries a unit. A size that
+// the setting's type cannot hold is logged and target keeps what it had.
+template <typename Integer>
+SizeText TakeSizeText(const boost::json::object& root, const char* key, Integer& target, bool echo) {
+  const boost::json::value* field = root.if_contains(key);
+  const boost::json::string* text = field != nullptr ? field->if_string() : nullptr;
+  if (text == nullptr) return SizeText::kNoUnit;
+  const std::string_view written(text->data(), text->size());
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+  uint64_t bytes = 0;
+  const SizeText verdict = ParseSizeText(written, max, bytes);
+  if (verdict == SizeText::kSize) target = static_cast<Integer>(bytes);
+  if (verdict == SizeText::kTooLarge) {
+    std::ostringstream line;
+    line << "Init ignoring invalid " << key << "=" << written << " (expected at most " << max
+         << " bytes); keeping default=" << target;
+    WarnIgnored(line.str(), echo);
+  }
+  return verdict;
+}
+
+// A file's size in bytes: text with a unit, or a plain integer. True when
+// target was set.
+bool TakeSize(const boost::json::object& root, const char* key, int32_t& target, bool echo = false) {
+  const SizeText verdict = TakeSizeText(root, key, target, echo);
+  if (verdict == SizeText::kNoUnit) return TakeSetting32(root, key, target, echo);
+  return verdict == SizeText::kSize;
+}
+
+bool TakeSize(const boost::json::object& root, const char* key, uint64_t& target) {
+  const SizeText verdict = TakeSizeText(root, key, target, false);
+  if (verdict != SizeText::kNoUnit) return verdict == SizeText::kSize;
+  uint64_t plain = 0;
+  if (!json::TakeNonNegative(root, key, plain)) return false;
+  target = plain;
   return true;
 }
 
@@ -317,7 +417,7 @@
   // 7-11.
   ReadString(configuration_, "KWEL_VDK_LOG_PATH", "log_path", log_path_);
   ReadString(configuration_, "KWEL_VDK_LOG_LEVEL", "log_level", log_level_);
-  TakeSetting32(configuration_, "log_size", log_size_, true);
+  TakeSize(configuration_, "log_size", log_size_, true);
   TakeSetting32(configuration_, "log_count", log_count_, true);
   ReadString(configuration_, "KWEL_VDK_JSON_DB_PATH", "json_db_path", json_db_path_);
   KWEL_LOG(LOG_LEVEL_INFO) << "Init JSON DB path=" << json_db_path_;
@@ -359,18 +459,19 @@
   db_connect_string_ = qv::AddConnectTimeout(db_connect_string_);
   KWEL_LOG(LOG_LEVEL_INFO) << "Init DB connection string=" << qv::MaskConnectionString(db_connect_string_);
 
-  // 20: the variable first, then the file's value in any case.
+  // 20: the variable first, then the file's value in any case. Either may
+  // carry a unit.
   if (const char* value = std::getenv("KWEL_VDK_FILE_SIZE")) {
     long size = 0;
     int error = 0;
-    if (ParsePositive(value, std::numeric_limits<long>::max(), size, error)) {
+    if (ParsePositiveSize(value, std::numeric_limits<long>::max(), size, error)) {
       tzr_file_size_ = static_cast<uint64_t>(size);
     } else {
       KWEL_LOG(LOG_LEVEL_ERROR) << "Init Error overriding defaultTzrFileSize, env_p=" << value << " error=" << error;
     }
   }
   // A size of 0 cannot hold a container; the size that stood is kept.
-  if (uint64_t size = 0; json::TakeNonNegative(configuration_, "tzr_file_size", size)) {
+  if (uint64_t size = tzr_file_size_; TakeSize(configuration_, "tzr_file_size", size)) {
     if (size == 0) {
       KWEL_LOG(LOG_LEVEL_WARNING) << "Init ignoring invalid tzr_file_size=0 (expected an integer above 0); "
                                   << "keeping default=" << tzr_file_size_;
@@ -495,7 +596,7 @@
   ClampToOne("max_request_acceptors", sizing_.max_request_acceptors);
 
   // What all stream subscribers together may hold for their clients.
-  if (int32_t budget = subscriber_queue_budget_; TakeSetting32(configuration_, "subscriber_queue_budget", budget)) {
+  if (int32_t budget = subscriber_queue_budget_; TakeSize(configuration_, "subscriber_queue_budget", budget)) {
     if (budget <= 0) {
       KWEL_LOG(LOG_LEVEL_WARNING) << "Init ignoring invalid subscriber_queue_budget=" << budget
                                   << " (expected an integer above 0); keeping default=" << subscriber_queue_budget_;
